Saving the DPI levels can mark the wrong level as current. When a selected level below the current one has no text, or a text that no DPI code carries, the saved position still counts it, although reading the image back skips it. A level without text can also be saved as a code without text. The position should agree with the levels that read back, and such a level should leave its slot as it was.

The read side and writeDpi disagree about which levels exist. readDpiRate treats a level as on only when a slot holds a code below 12 whose text is not empty and equals the level's text. writeDpi compares texts without the empty check, so a level with an empty text matches the first code that also has an empty text, and that code goes into the slot. The read side never selects a level through such a code. The position byte has a related fault: it is the index of current in levels, the list of selected levels, whether or not each of them reached a slot.

Take levels 2, 5 and 7 selected with 5 current, where level 2 and code 0 have empty texts, the other texts match distinct codes, and the first slot holds 0xFF beforehand. Today the first slot becomes 0 and the position byte becomes 1. Reading back turns on only levels 5 and 7, and position 1 among those names 7. With the new lines the first slot keeps 0xFF, no level below 5 reads as on, and the position byte is 0, which names 5. If all three levels have matching codes, the byte is 1 before and after.

I could count only the selected levels for which a code is found, but that is not enough. A level no code names keeps the slot's byte, and that byte may be a valid code for another level, which then reads back as on. So I move the read side's test into one helper, levelOn, and let writeDpi ask it about the finished slots. Both directions then share one rule. Filling the unmatched slot with 0xFF would also be simpler to reason about, but keeping the byte is stated behaviour, and I leave it alone.

The position becomes the number of levels below current that read back as on, provided current is selected. An unselected current still gives 0, the lowest position. The cap of 3 stays: with levels 1 to 6 selected, all with distinct matching texts, and 6 current, four lower levels read as on and the byte is 3, as it is today. If the current level itself has no matching code, no position can name it faithfully. The byte is then still its place among the levels that read back, which may name the next higher level or none.

Tests should write and then read back the example above, and repeat it with a text that is not empty but matches no code. A third case should start with another level's code in the kept slot, because that is where counting matched levels alone would fail. I also want the ordinary case, an unselected current and more than four selected levels pinned to their present position bytes. The signatures stay the same, so the callers that pass DpiTexts to both functions need no adjustment.

@@ -16,21 +16,27 @@
 constexpr std::size_t kDpiSlots = 10;    // four DPI codes at image offsets 10-13
 constexpr std::size_t kCurrentDpi = 27;  // position of the current level
 
+// Whether one of the four slot codes carries the text of level n (1-8).
+bool levelOn(const image::SectionBuf& s, const DpiTexts& texts, int n) {
+    const std::string& level = texts.levels[static_cast<std::size_t>(n - 1)];
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::size_t code = s[kDpiSlots + slot];
+        // Codes of 12 or more, and codes with no text, never select a level, so an empty level
+        // text cannot match an unset code.
+        if (code < texts.codes.size() && !texts.codes[code].empty() && texts.codes[code] == level) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DpiShown readDpiRate(const image::SectionBuf& s, const DpiTexts& texts) {
     DpiShown shown;
     std::vector<int> enabled;
     for (int n = 1; n <= 8; ++n) {
-        const std::string& level = texts.levels[static_cast<std::size_t>(n - 1)];
-        bool selected = false;
-        for (std::size_t slot = 0; slot < 4; ++slot) {
-            const int code = s[kDpiSlots + slot];
-            // Codes of 12 or more, and codes with no text, never select a level, so an empty level
-            // text cannot match an unset code.
-            selected |= code < 12 && !texts.codes[static_cast<std::size_t>(code)].empty() &&
-                        texts.codes[static_cast<std::size_t>(code)] == level;
-        }
+        const bool selected = levelOn(s, texts, n);
         shown.selected[static_cast<std::size_t>(n - 1)] = selected;
         if (selected) enabled.push_back(n);
     }
@@ -57,19 +63,24 @@
             s[kDpiSlots + slot] = 0xFF;
             continue;
         }
-        // A level no code names keeps the slot's byte.
+        // A level no code names keeps the slot's byte; an empty text is never named.
         const std::string& level = texts.levels[static_cast<std::size_t>(levels[slot] - 1)];
         for (std::size_t code = 0; code < texts.codes.size(); ++code) {
-            if (texts.codes[code] == level) {
+            if (!level.empty() && texts.codes[code] == level) {
                 s[kDpiSlots + slot] = static_cast<image::Byte>(code);
                 break;
             }
         }
     }
-    // A mark on no selected level names the lowest, so the byte never points past the levels.
-    const auto at = std::find(levels.begin(), levels.end(), current);
-    const auto position = at == levels.end() ? 0 : at - levels.begin();
-    s[kCurrentDpi] = static_cast<image::Byte>(std::min<std::ptrdiff_t>(position, 3));
+    // The position counts the levels that read back as on, because a slot that kept its byte may
+    // hold another level or none. A mark on no selected level names the lowest.
+    int position = 0;
+    if (std::find(levels.begin(), levels.end(), current) != levels.end()) {
+        for (int n = 1; n < current; ++n) {
+            if (levelOn(s, texts, n)) ++position;
+        }
+    }
+    s[kCurrentDpi] = static_cast<image::Byte>(std::min(position, 3));
 }
 
 bool writeRate(image::SectionBuf& s, int rate, int& lastRate) {
